The grades of a product are listed by code, but the sub-grades offered for composing a grade have no defined order. The database may return them in any sequence, so the same product can show its sub-grades differently from one moment to the next, and someone picking a size or colour cannot rely on position.

Make the sub-grades of a division come by code, as the grades already do, and have both lists follow one common reading, so that they cannot drift apart again. The entries in each list, their codes and their descriptions must stay as they are today.

FGradesProduto and FSubGradesProduto do the same job for two different tables. Each one opens a query, binds its values, walks the rows and builds a list of code and description pairs. The difference that matters is in the statements: the one in FGradesProduto ends with an order by on PRODGRADE.CodGrade, while the one in FSubGradesProduto ends after the exists condition and says nothing about order.

Without an order by, the database is free to return rows in whatever sequence its plan produces. That sequence can follow an index or the physical storage, and it can change when the plan or the stored rows change. The method appends rows as they arrive, so the arbitrary sequence goes straight to the caller. RetornaGrade.cpp iterates over the result directly for each division, so the choice the user sees most likely inherits that sequence.

The smallest repair is to add an order by to the second statement. I prefer to go one step further, because the gap exists precisely since the two loops are written separately and each has to remember the order for itself. A file-local function, FListaPorCodigo, takes the connection, the select and the named values, appends the order itself and reads the pairs. A list read through it is sorted by code by construction. Sorting in C++ after the read would also work, but it would compare QString values instead of following the collation of the column, and the grades are already sorted by the database.

For one function to read both results, the columns need common names. I give the two selects the aliases Codigo and Descricao, and the function reads CODIGO and DESCRICAO, in the upper case that the current FieldByName calls already use. The code is the first column of both selects, so the function can append order by 1. For the grades this is the same ordering as today, because the first column there is PRODGRADE.CodGrade.

Suppose a product has the grades 0302 and 0102, and the sub-grades 03 and 01 are registered in division 1. FGradesProduto returns 0102 and then 0302, both today and afterwards. FSubGradesProduto with divisao equal to 1 may return 03 and then 01 today, if the engine happens to read the rows that way, and it may equally return 01 first. With the new statement the answer is always 01 and then 03. For divisao equal to 2, the substring still starts at position 3, so the only candidate is 02, provided that it is registered in that division.

There is one difference between the two loops that I must not flatten. FSubGradesProduto trims the code, whereas FGradesProduto returns it exactly as the field gives it. The caller cuts a grade code by position, with mid(0, 2) and mid(2, 2), so trimming a leading blank there would shift both halves. The shared function therefore leaves the code alone and trims only the description, which both methods do today. FSubGradesProduto then trims its own codes: a code read as "01 " still comes out as "01", and a description read as "AZUL " still comes out as "AZUL".

Binding changes form but not effect. The function calls SetValue with a QVariant, and TParam stores it in the same member that SetAsString and SetAsInteger assign. The product code therefore stays a string, and the division stays an integer. The start position of the substring is still put into the text through arg, and it can only be 1 or 3, as now. A product without grades gives an empty list in both methods, because the loop ends at once on Eof.

The signatures stay as they are, so the header and the callers need no change. The order follows the column's own comparison, so if codes are stored as text, as they probably are, "10" sorts before "9". That matches how the grades are ordered and is the right meaning of "by code" here. The opening comment of the file should also state that the two lists come by code, since that is now a property callers can depend on.

A test should insert sub-grades in descending order of code, link them to a product through its grades, and check that each division comes back ascending. It should also check that a sub-grade which no grade of the product uses stays out of the list, and that the grades keep their order and their descriptions. An additional case with padded text would pin down the trimming of sub-grade codes and of descriptions in both lists.

@@ -2,12 +2,34 @@
  * Reads what a product's grade choice needs: the product's kind of grade, the grades it has,
  * sub-grade descriptions by division, the sub-grades its grades use and whether one composition
  * exists. Each method opens its own query on the connection given at construction and binds every
- * value as a parameter.
+ * value as a parameter. The list of grades and the list of sub-grades both come by code.
  */
 #include "sales/items/listaescolar/ConsultasRetornaGrade.h"
 
 #include "core/db/DataSet.h"
 #include "core/db/QueryBdeDbExpress.h"
+
+namespace {
+
+// Reads a list of (code, description) ordered by code. The select names its first column Codigo
+// and the other Descricao, and has no order by. The code stays as the field gives it; the
+// description is trimmed.
+QList<QPair<QString, QString>> FListaPorCodigo(TConexao* conexao, const QString& consulta,
+                                               const QList<QPair<QString, QVariant>>& valores)
+{
+    QList<QPair<QString, QString>> lista;
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(consulta + QStringLiteral(" order by 1"));
+    for (const auto& [nome, valor] : valores)
+        q.ParamByName(nome).SetValue(valor);
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        lista << qMakePair(q.FieldByName(QStringLiteral("CODIGO")).AsString(),
+                           q.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed());
+    return lista;
+}
+
+} // namespace
 
 bool TConsultasRetornaGrade::FTipoGrade(const QString& codProd, int& tipo) const
 {
@@ -25,17 +47,12 @@
 
 QList<QPair<QString, QString>> TConsultasRetornaGrade::FGradesProduto(const QString& codProd) const
 {
-    QList<QPair<QString, QString>> grades;
-    TQueryBdeDbExpress q(m_conexao);
-    q.SQL().SetText(QStringLiteral("select PRODGRADE.CodGrade, GRADE.Descricao from PRODGRADE left join GRADE on "
-                                   "GRADE.CodGrade = PRODGRADE.CodGrade where PRODGRADE.CodProd = :PCodProd "
-                                   "order by PRODGRADE.CodGrade"));
-    q.ParamByName(QStringLiteral("PCodProd")).SetAsString(codProd);
-    q.Open();
-    for (; !q.Eof(); q.Next())
-        grades << qMakePair(q.FieldByName(QStringLiteral("CODGRADE")).AsString(),
-                            q.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed());
-    return grades;
+    // The code is not trimmed: callers cut it by position into its sub-grade codes.
+    return FListaPorCodigo(
+        m_conexao,
+        QStringLiteral("select PRODGRADE.CodGrade as Codigo, GRADE.Descricao as Descricao from PRODGRADE left join GRADE on "
+                       "GRADE.CodGrade = PRODGRADE.CodGrade where PRODGRADE.CodProd = :PCodProd"),
+        {{QStringLiteral("PCodProd"), codProd}});
 }
 
 QString TConsultasRetornaGrade::FDescricaoSubGrade(const QString& codigo, int divisao) const
@@ -51,18 +68,16 @@
 
 QList<QPair<QString, QString>> TConsultasRetornaGrade::FSubGradesProduto(const QString& codProd, int divisao) const
 {
-    QList<QPair<QString, QString>> subGrades;
-    TQueryBdeDbExpress q(m_conexao);
-    q.SQL().SetText(QStringLiteral("select S.CodSubGrade, S.DescSubGrade from SubGrade S where S.TipoDivisao = :PDivisao "
-                                   "and exists (select 1 from ProdGrade P where P.CodProd = :PCodProd and "
-                                   "substring(P.CodGrade from %1 for 2) = S.CodSubGrade)")
-                        .arg(divisao == 1 ? 1 : 3));
-    q.ParamByName(QStringLiteral("PDivisao")).SetAsInteger(divisao);
-    q.ParamByName(QStringLiteral("PCodProd")).SetAsString(codProd);
-    q.Open();
-    for (; !q.Eof(); q.Next())
-        subGrades << qMakePair(q.FieldByName(QStringLiteral("CODSUBGRADE")).AsString().trimmed(),
-                               q.FieldByName(QStringLiteral("DESCSUBGRADE")).AsString().trimmed());
+    QList<QPair<QString, QString>> subGrades = FListaPorCodigo(
+        m_conexao,
+        QStringLiteral("select S.CodSubGrade as Codigo, S.DescSubGrade as Descricao from SubGrade S "
+                       "where S.TipoDivisao = :PDivisao and exists (select 1 from ProdGrade P where "
+                       "P.CodProd = :PCodProd and substring(P.CodGrade from %1 for 2) = S.CodSubGrade)")
+            .arg(divisao == 1 ? 1 : 3),
+        {{QStringLiteral("PDivisao"), divisao}, {QStringLiteral("PCodProd"), codProd}});
+    // Unlike a whole grade's code, a sub-grade's code goes out without padding.
+    for (auto& subGrade : subGrades)
+        subGrade.first = subGrade.first.trimmed();
     return subGrades;
 }
 
